In the warning reasons registry the user types the number of suspension days and then has to write the same number in words in a separate box. Nothing ties the two, so changing 3 to 5 leaves "três" behind and the record contradicts itself. Typing the number should fill in the words in Portuguese, from zero to 99. When the number is erased or goes past 99, words that merely spell a number should be cleared. Wording the user composed differently, such as "três dias corridos", must stay untouched, and opening a record must change nothing.

The form binds edtQtdDiasSuspensao to NQTD_DIAS_SUSPENSAO and edtExtensoDiasSuspensao to TEXTENSO_DIAS_SUSPENSAO as two independent editors. The first gets the integer filter, and the second is plain free text. Nothing in the constructor relates one to the other, although they state the same quantity. The user has to keep them in agreement by hand, and a correction to the number alone leaves a record that says two different things.

I want the number to drive the words while the user types. The natural signal is QLineEdit::textEdited on the number box, because it fires for the user's typing and pasting but not for setText. Loading a record into the editors is probably done with setText, so opening an existing reason does not rewrite its words. With textChanged, merely browsing from one record to the next could alter the second box. With editingFinished, the update would wait until the user leaves the box, and it would also run when nothing has changed.

The second box is still free text, so I can't overwrite whatever it holds. The rule I settle on is that its content may be replaced when it is empty or is exactly the spelling of a number this code can write. That rule needs no memory of the previous number, so it also works on a record saved earlier with "três". Anything else, for example "três dias corridos", counts as the user's own wording and stays. The comparison is exact, so "Três" with a capital is also kept. Checking the box against 100 short spellings on a keystroke costs nothing noticeable.

The way the words are written matters because the box is bound. QLineEdit::setText does not emit textEdited and resets the modified flag, so a binding that follows the user's edits could miss the new text. Selecting everything and calling insert goes through the same path as typing: textEdited is emitted and the box is marked as modified. How the binding detects edits still has to be checked, but insert gives it what typing would. I run the handler through executar, as the article button already does, because the write may reach the dataset and raise an error there.

For the spelling itself, two tables are enough up to 99: the words from zero to nineteen, and the tens from vinte to noventa, joined by " e " when there is a unit. The masculine forms "um" and "dois" are right because the noun is "dias". Going to hundreds would add another table and the cem/cento exception for suspensions that are probably never that long. Past 99 the function answers an empty string, so the box is cleared instead of keeping the words of a shorter number, and the user can write their own.

Take a record with 3 and "três". Today, replacing the 3 with 5 leaves "três" in the second box. With the change, erasing the 3 clears the words and typing 5 gives "cinco"; typing 5 over a selected 3 goes straight to "cinco". Typing 21 into an empty box today leaves the words empty, whereas the new code shows "dois" after the first digit and "vinte e um" after the second. Typing 100 passes through "um" and "dez" and ends empty.

An empty number makes toInt fail, and so does one too large for an int, and both lead to empty words. Zero is spelled as "zero" because it is a valid count, not a missing one. The words box must be a QLineEdit for this to compile, which its use and name suggest. A length limit on it would cut the text, so the longest spellings need to fit. The two comments that describe the form and the free text box need a mention of the new link.

A test should type into the number box and check 0, 19, 20, 21, 99 and 100, then erase the number. It should also check that "três dias corridos" survives a change of number, that a saved "três" becomes "cinco", and that showing a record changes neither box. Finally, it should save and read the record back to confirm that the filled words reach TEXTENSO_DIAS_SUSPENSAO.

@@ -2,7 +2,8 @@
  * Builds the registry screen for warning reasons on top of the standard registry form. The
  * constructor places its own fields in the base's panel, binds them to columns of cdsCadastro and
  * then connects that data set to its table. The article combo is filled by a separate list, which
- * is read again after the articles registry has been used.
+ * is read again after the articles registry has been used. Typing the number of suspension days
+ * also fills the box that holds it in words, unless the user has worded that box differently.
  */
 #include "tfrmcadastromotivosadvertencia.h"
 #include "constantes.h"
@@ -17,7 +18,61 @@
 #include "uobjconexaobanco.h"
 #include "uorvikclientdataset.h"
 
+#include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// A longer suspension leaves the words to the user.
+constexpr int MaiorNumeroPorExtenso = 99;
+
+constexpr const char *AteDezenove[] = {
+    "zero", "um",   "dois", "três",  "quatro",   "cinco",  "seis",      "sete",      "oito",   "nove",
+    "dez",  "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove",
+};
+// Begins at twenty: the row is the tens digit less two.
+constexpr const char *Dezenas[] = {
+    "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa",
+};
+
+// In the masculine, as "dias" asks; empty for a number outside the tables.
+QString NumeroPorExtenso(int numero)
+{
+    if (numero < 0 || numero > MaiorNumeroPorExtenso)
+        return {};
+    if (numero < 20)
+        return QString::fromUtf8(AteDezenove[numero]);
+    QString texto = QString::fromUtf8(Dezenas[numero / 10 - 2]);
+    if (const int unidade = numero % 10; unidade != 0)
+        texto += QStringLiteral(" e ") + QString::fromUtf8(AteDezenove[unidade]);
+    return texto;
+}
+
+// Whether the text is empty or just a number in words, so that replacing it loses no wording of
+// the user's own.
+bool PodeSubstituirExtenso(const QString &texto)
+{
+    if (texto.isEmpty())
+        return true;
+    for (int numero = 0; numero <= MaiorNumeroPorExtenso; ++numero) {
+        if (texto == NumeroPorExtenso(numero))
+            return true;
+    }
+    return false;
+}
+
+void PreencherExtenso(const QString &dias, QLineEdit *extenso)
+{
+    if (!PodeSubstituirExtenso(extenso->text()))
+        return;
+    bool valido = false;
+    const int numero = dias.toInt(&valido);
+    // insert, unlike setText, counts as an edit of the user's, which a bound editor follows.
+    extenso->selectAll();
+    extenso->insert(valido ? NumeroPorExtenso(numero) : QString());
+}
+
+} // namespace
 
 TfrmCadastroMotivosAdvertencia::TfrmCadastroMotivosAdvertencia(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
     : TfrmCadastroPadrao(AOwner, aChaveRegistro, aNovoRegistro)
@@ -37,7 +92,7 @@
     Vincular(ui->edtQtdDiasSuspensao, QStringLiteral("NQTD_DIAS_SUSPENSAO"));
     Vincular(ui->edtExtensoDiasSuspensao, QStringLiteral("TEXTENSO_DIAS_SUSPENSAO"));
     // Both columns hold counts, so their boxes take the integer filter; the days written out in
-    // words stay free text.
+    // words stay free text, which typing their number only proposes.
     FiltroNumeros::instalar(ui->edtSuspenderApos, FiltroNumeros::Tipo::Inteiro);
     FiltroNumeros::instalar(ui->edtQtdDiasSuspensao, FiltroNumeros::Tipo::Inteiro);
     m_artigos = new ListaConsulta(ui->cboArtigoCLT, cdsCadastro, campoArtigo,
@@ -45,6 +100,10 @@
     m_artigos->abrir();
     connect(ui->btnAdicionarArtigo, &QToolButton::clicked, this,
             [this] { executar([this] { btnAdicionarArtigoClick(); }); });
+    // textEdited, not textChanged: showing a record must not rewrite its words.
+    connect(ui->edtQtdDiasSuspensao, &QLineEdit::textEdited, this, [this](const QString &dias) {
+        executar([this, &dias] { PreencherExtenso(dias, ui->edtExtensoDiasSuspensao); });
+    });
 
     Cadastro().ConectarTabela(QStringLiteral("TBD_MotivosAdvertencia.SQLCadastro"), {}, false, false, cdsCadastro);
     // A reason may cite no article.
